The checks that root's commands show a hostile center's fields as text are looser than they read. A carriage return followed by a blank passes as a progress bar redraw even in installs run with `--without-progress`. Standard error is not looked at, a missing info log looks the same as a clean one, and a case whose arrangement fails still runs the tool and reports a misleading error. Please make these cases judge what they claim to judge, include a hostile carriage return before a blank, and test the control character search itself.

`RootSeesTheFieldAsText` makes two kinds of check. It looks for the expected wording in standard output, and it passes several texts through `FirstControl`, which returns an empty string when it finds nothing to object to. The second kind is the broad one, because it is meant to cover everything the tool writes for anyone to read. Its value depends on `FirstControl` being strict and on the texts being the right ones, and both are weaker than the comments suggest.

The first weakness is the excuse for the progress bar. `FirstControl` skips any `'\r'` that is followed by a blank, because the download bar redraws itself that way. The function does not know which command produced the text, so the excuse applies to every case and every log. Most cases run `install` with `--without-progress`, where there is no bar to excuse.

A small input shows it. Given `"\r 50%"`, `FirstControl` returns `""` today, whoever wrote the text. That is right for `update`, which is run without the flag and may draw the bar. For an install with `--without-progress` the same bytes should be reported, and with the new parameter set to `Bar::kNone` the result is the printed form of `"\r 50%"`. With `Bar::kDrawn` it stays `""`.

I considered deleting the excuse altogether, but the comment says the redraws are the tool's own, so the `update` cases probably need it. I also considered a new member in `HostileCase` saying whether a bar is drawn. That would repeat what the arguments already say, and the two could drift apart. Deriving the value from the presence of `--without-progress` in `c.args` keeps one source for it.

I use a two-valued enum rather than a `bool` parameter, since `FirstControl(text, true)` says nothing at the call. For a command that may draw the bar I leave the excuse in force for all of its texts, including the logs. I do not know that the bar stays out of them, and the narrower claim for `--without-progress` follows directly from the flag.

Narrowing the excuse is worth more if a hostile field contains the excused sequence. At present `kHostile` has its carriage return directly before a letter, in `"\rover"`. A filter that let a carriage return through only when a blank follows would pass every case. I keep the existing sequence and add `"\r the line"` after it. `kShownHostile` already turns each control into a question mark, so that part becomes `"?over? the line?qor-pkg update successfully"`. This matters for `update` too: there the excuse still holds, but the exact wording in standard output does not tolerate a raw carriage return.

The second weakness is what gets inspected. The comment promises that no control character reaches the terminal, yet the list has `r.out` and no `r.err`. These commands run without a pseudo-terminal, so `RunResult` keeps the two streams apart, whereas a person at a terminal sees both. Adding `r.err` to the same list is enough. If the tool writes nothing there, the check passes trivially, which is correct for that stream.

The third weakness concerns the files. `ReadFile` probably gives an empty text for a missing file, and an empty text is clean by definition. If the info log were renamed, its check would then go on passing without reading anything. Root's first command makes the state directory and the info log, so I can require that this file exists in every case. I put its path in one local constant so that the existence check and the read cannot differ.

I do not ask the same of the process log and the operation summary. An `update` has no reason to create them, and a refused download may stop before any package program runs. Requiring them would state something I have not established, so they are still read and searched as before.

The fourth weakness is in how a case is prepared. `c.arrange(*this)` calls lambdas and helpers that use `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The test body then carries on, runs the tool against a center that is not hostile, and adds a second failure about missing wording. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and it covers every arrangement without touching the lambdas.

`AnswerDependency` has a related gap that the wrapper alone does not close. It loops over the catalogue and skips every entry whose package is not `qot-app`. If that entry is absent, the loop finishes, no answer is set and no assertion fires. Suppose the catalogue held only `qot-lib`: today the helper returns normally, and the test later complains that the hostile wording is missing from the output. With a `std::find_if` followed by an assertion, it stops with a message that `qot-app` is not in the catalogue.

The lookup also describes the intent better than the loop, since one entry is wanted. The decoded catalogue is a local value, so editing the found record in place affects nothing else, and the answer is built from the same fields as before. The dependency check stays, now on the found entry. A catalogue with two `qot-app` entries would use the first instead of the last, but the center makes its catalogue from the newest version of each package, so that does not arise here.

Since `FirstControl` decides so much, I want it pinned by tests that do not run the tool. One gives it the sequences the file already defines, plus a lone delete, backspace and carriage return, each after ordinary text with Chinese and a tab, and expects the report to begin at the control. It also checks that a no-break space is left alone, because its encoding starts with the same `0xc2` byte as the 8-bit controls, and its second byte, `0xa0`, lies just past their range.

The other test covers the excuse: the redraw passes with `Bar::kDrawn`, is reported with `Bar::kNone`, and a screen wipe after an excused redraw is still found. The change stays within the tests, so it depends on the tool already treating standard error and a carriage return before a blank as it treats the other output. The file needs `<algorithm>` for the searches, and I include `<functional>` as well, because `std::function` is used here directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/e2e/install_fixture.h"
 #include "tests/e2e/query_fixture.h"
@@ -100,19 +103,24 @@
 // ---- what root's commands show of a hostile center's answers ----
 
 // A field as a hostile peer may send it: a window title with a bell, a screen wipe, a carriage
-// return, a line end that would forge a line of the tool's own, and the 8-bit control introducer.
+// return before a letter and one before a blank (as the progress bar's redraws have it), a line end
+// that would forge a line of the tool's own, and the 8-bit control introducer.
 const std::string kHostile =
-    "evil\x1b]0;pwned\x07\x1b[2J\rover\nqor-pkg update successfully\xc2\x9b"
+    "evil\x1b]0;pwned\x07\x1b[2J\rover\r the line\nqor-pkg update successfully\xc2\x9b"
     "2J";
 // The same as the queries show a field.
-const std::string kShownHostile = "evil?]0;pwned??[2J?over?qor-pkg update successfully?2J";
-
-// The first control character in text (line ends and tabs aside), shown with what follows it. The
-// download progress bar's own redraws ("\r" and a blank) are the tool's.
-std::string FirstControl(const std::string& text) {
+const std::string kShownHostile =
+    "evil?]0;pwned??[2J?over? the line?qor-pkg update successfully?2J";
+
+// Whether the command that wrote a text may draw the download progress bar.
+enum class Bar { kNone, kDrawn };
+
+// The first control character in text (line ends and tabs aside), shown with what follows it. Where
+// the download progress bar is drawn, its own redraws ("\r" and a blank) are the tool's.
+std::string FirstControl(const std::string& text, Bar bar) {
     for (size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\r' && text.compare(i + 1, 1, " ") == 0)
+        if (bar == Bar::kDrawn && c == '\r' && text.compare(i + 1, 1, " ") == 0)
             continue;
         const bool c1 =
             c == 0xc2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80;
@@ -120,6 +128,27 @@
             return testing::PrintToString(text.substr(i, 40));
     }
     return "";
+}
+
+// The search the cases below rely on, tried on its own.
+TEST(FirstControlTest, FindsControlsAndPassesText) {
+    const std::vector<std::string> controls = {kTitle, kWipe, kUp, kCsi8, "\x7f", "\b", "\r"};
+    for (const std::string& control : controls) {
+        const std::string rest = control + "\n";
+        for (Bar bar : {Bar::kNone, Bar::kDrawn})
+            EXPECT_EQ(FirstControl("demo 中文\t" + rest, bar), testing::PrintToString(rest));
+    }
+    EXPECT_EQ(FirstControl("记录：每日\t事项\n", Bar::kNone), "");
+    // A no-break space begins with the same byte as the 8-bit controls.
+    EXPECT_EQ(FirstControl("no\xc2\xa0 break\n", Bar::kNone), "");
+}
+
+TEST(FirstControlTest, ExcusesARedrawOnlyWhereTheBarIsDrawn) {
+    const std::string redraw = "\r 50%";
+    EXPECT_EQ(FirstControl(redraw, Bar::kDrawn), "");
+    EXPECT_EQ(FirstControl(redraw, Bar::kNone), testing::PrintToString(redraw));
+    // What follows an excused redraw is still looked at.
+    EXPECT_EQ(FirstControl(redraw + kWipe, Bar::kDrawn), testing::PrintToString(kWipe));
 }
 
 class HostileText;
@@ -154,18 +183,17 @@
     // The download endpoint's answer for qot-app, with its dependency record changed by edit.
     void AnswerDependency(const std::function<void(model::DependsAppInfo&)>& edit) {
         PublishWithDependency();
-        auto app = model::DecodeAs<model::CacheFileStruct>(center.CatalogueJson());
-        ASSERT_TRUE(app && app->Apps);
-        for (model::AppInfoStruct info : *app->Apps) {
-            if (info.Package != "qot-app")
-                continue;
-            ASSERT_TRUE(info.DependsApps && !info.DependsApps->empty());
-            edit(info.DependsApps->front());
-            info.AppUrl = center.PackageUrl("qot-app_1.0.0.deb");
-            Envelope e;
-            e.data = model::Encode(info);
-            center.SetAnswer("POST", kDownloadPath, e);
-        }
+        auto cache = model::DecodeAs<model::CacheFileStruct>(center.CatalogueJson());
+        ASSERT_TRUE(cache && cache->Apps);
+        auto info = std::find_if(cache->Apps->begin(), cache->Apps->end(),
+                                 [](const model::AppInfoStruct& a) { return a.Package == "qot-app"; });
+        ASSERT_TRUE(info != cache->Apps->end()) << "qot-app is not in the catalogue";
+        ASSERT_TRUE(info->DependsApps && !info->DependsApps->empty());
+        edit(info->DependsApps->front());
+        info->AppUrl = center.PackageUrl("qot-app_1.0.0.deb");
+        Envelope e;
+        e.data = model::Encode(*info);
+        center.SetAnswer("POST", kDownloadPath, e);
     }
 
     static Envelope Refusal(const std::string& message) {
@@ -228,7 +256,8 @@
 
 TEST_P(HostileText, RootSeesTheFieldAsText) {
     const HostileCase& c = GetParam();
-    c.arrange(*this);
+    // An arrangement that fails leaves nothing hostile to look at.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     RunOptions o;
     o.args = c.args;
     o.input = "Y\n";  // to the question before dependencies
@@ -237,14 +266,20 @@
     if (size_t at = shown.find("{center}"); at != std::string::npos)
         shown.replace(at, 8, center.BaseUrl());
     EXPECT_NE(r.out.find(shown), std::string::npos) << r.out;
-    // Nothing the tool writes for anyone to read holds a control character: not the terminal, nor
-    // the logs that `installing` and an operator show.
+    // Root's first command makes the info log; a missing one must not pass for a clean one.
+    const std::string infoLog = "/var/lib/qor-pkg/qor_pkg_info.log";
+    EXPECT_TRUE(PathExists(infoLog));
+    const bool noBar = std::find(c.args.begin(), c.args.end(), "--without-progress") != c.args.end();
+    const Bar bar = noBar ? Bar::kNone : Bar::kDrawn;
+    // Nothing the tool writes for anyone to read holds a control character: not the terminal, which
+    // shows both of its outputs, nor the logs that `installing` and an operator show.
     for (const auto& [where, text] : std::vector<std::pair<std::string, std::string>>{
              {"standard output", r.out},
-             {"info log", ReadFile("/var/lib/qor-pkg/qor_pkg_info.log")},
+             {"standard error", r.err},
+             {"info log", ReadFile(infoLog)},
              {"process log", ReadFile(kProcessLog)},
              {"operation summary", ReadFile(kLastOperate)}})
-        EXPECT_EQ(FirstControl(text), "") << where << ":\n" << text;
+        EXPECT_EQ(FirstControl(text, bar), "") << where << ":\n" << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(FromOutside, HostileText, testing::ValuesIn(kHostileCases),
